The clustering pair counts always go through the weighted triangle listing, even for a graph without parallel links, where each link multiplicity is 1 and the products add nothing. Such graphs should get their counts from a cheaper listing that does no multiplicity arithmetic. The counts must stay exactly as they are today, and graphs with parallel links should keep the weighted listing.

Today clustering_pairs_by_triangles makes one unconditional call to list_triangles, which takes the kept multiplicities and, as its comment says, stores the multiplicity of v-w in mark[w]. The documented contract is that a triangle {a, b, c} adds m_bc (m_ab + m_ac) to a's count. When two nodes never share more than one link, each of those factors is 1 and the contribution is always 2 for every corner. The weighted listing still has to read the multiplicities to arrive at that constant, probably in its innermost loop, where the cost matters most.

I add list_simple_triangles, which walks the same rank-ordered lists but takes no multiplicity array. It marks v's higher neighbours with 1, adds 2.0 to pairs[w] for each triangle found, and counts the triangles of u and v in the integers at_u and at_v, so that those two corners are updated outside the inner loop. It also skips a v with fewer than two higher neighbours, because such a node cannot be the lowest corner of a triangle. A branch on the multiplicity inside list_triangles would put a test into the loop I want to lighten, so a separate function is the better choice.

The choice between the two listings needs a reliable test. Comparing the raw number of adjacency entries with the number of distinct ones would misjudge a graph with self-links, since these are not counted as neighbours. I therefore check with std::all_of that every distinct multiplicity is 1. That is one linear pass, and it stops at the first parallel link. On a directed graph that lists links at both ends, a link each way between two nodes also gives multiplicity 2, so such a graph keeps the weighted listing. I leave keep_higher as it is: it still fills up_multiplicity_array for simple graphs, which costs one more array but spares a second variant of that function.

Take a triangle on nodes 0, 1 and 2 with node 3 linked to node 2. Both the present call and the new path give 2 for nodes 0, 1 and 2, and 0 for node 3. On the new path, node 3 has rank 0 and one higher neighbour, so it is skipped; node 0 has rank 1 and finds the only triangle. If the link between 0 and 1 is doubled, the counts are 3, 3 and 4 for nodes 0, 1 and 2. The all_of test fails there and list_triangles runs as before. The contributions are whole numbers, so summing them in a different order gives the same doubles as long as the totals stay below 2^53.

An empty graph passes the all_of test and then loops over nothing. The mark array must come back zero-filled, and the early continue comes before any mark is set, so it leaves nothing behind. A test should compare the counts with the per-node walk on a simple graph, on the same graph with a self-link, and on one with a single doubled link, and should check after each call that mark is all zeros.

@@ -78,6 +78,35 @@
   up_offsets[n] = next;
 }
 
+// The triangles of a graph without parallel links, each once from its
+// lowest-ranked corner v (ranks throughout): mark[w] is 1 for v's higher
+// neighbours w. Every multiplicity is 1, so a triangle adds 1 * (1 + 1) to
+// each corner.
+void list_simple_triangles(int32_t n, const int64_t* offsets, const int32_t* far, int32_t* mark, double* pairs) {
+  for (int32_t v = 0; v < n; ++v) {
+    const int64_t begin = offsets[v];
+    const int64_t end = offsets[v + 1];
+    if (end - begin < 2) continue;  // no triangle has v as its lowest corner
+    for (int64_t e = begin; e < end; ++e) mark[far[e]] = 1;
+    int64_t at_v = 0;
+    for (int64_t e = begin; e < end; ++e) {
+      const int32_t u = far[e];
+      const int64_t u_end = offsets[u + 1];
+      int64_t at_u = 0;
+      for (int64_t f = offsets[u]; f < u_end; ++f) {
+        const int32_t w = far[f];
+        if (mark[w] == 0) continue;
+        pairs[w] += 2.0;
+        ++at_u;
+      }
+      pairs[u] += 2.0 * static_cast<double>(at_u);
+      at_v += at_u;
+    }
+    pairs[v] += 2.0 * static_cast<double>(at_v);
+    for (int64_t e = begin; e < end; ++e) mark[far[e]] = 0;
+  }
+}
+
 // Every triangle once, from its lowest-ranked corner v (ranks throughout):
 // mark[w] holds the multiplicity of v-w for v's higher neighbours w.
 void list_triangles(int32_t n, const int64_t* offsets, const int32_t* far, const int32_t* multiplicity,
@@ -136,7 +165,13 @@
   auto* up_multiplicity_array = static_cast<int32_t*>(up_multiplicity.get());
   keep_higher(n, a, order_array, rank_array, up_offset_array, up_far_array, up_multiplicity_array);
   auto* rank_pairs = static_cast<double*>(by_rank.get());
-  list_triangles(n, up_offset_array, up_far_array, up_multiplicity_array, mark, rank_pairs);
+  const bool simple = std::all_of(a.multiplicity, a.multiplicity + offset_array[n],
+                                  [](int32_t links) { return links == 1; });
+  if (simple) {
+    list_simple_triangles(n, up_offset_array, up_far_array, mark, rank_pairs);
+  } else {
+    list_triangles(n, up_offset_array, up_far_array, up_multiplicity_array, mark, rank_pairs);
+  }
   for (int32_t r = 0; r < n; ++r) pairs[order_array[r]] = rank_pairs[r];
   return kStatusOk;
 }
